previewColourText() and docFormat() each keep their own copy of the nine tests that decide which colour kind a PixInfo_t has. The order of those tests matters, and nothing but care keeps the two copies the same. A change to one could make the file preview and the save panel disagree about the same image. Please let both functions rest on a single definition of the colour kinds. Every text, every bit count, the fallback to a colour count and docFormat()'s false result must stay exactly as they are today.

Both functions that name a colour kind ask the same questions. previewColourText() does it with a chain of if statements, and docFormat() with a local array of Row whose match field holds the result of each test. The model, the bound on bitsPerPixel and the bounds on bitsPerSample agree in all nine cases, and so does their order. Only the answers differ: the preview wants one text, while the save side wants another text and a number of bits.

The order is part of the logic, as the comment at the top of the file already says. RGB of 16 bits or fewer per pixel has to be recognised before RGB is split by sample size, and that rule currently has to be obeyed in two places. A new colour kind or a moved bound in one function compiles cleanly without the other, and the two panel texts would then describe the same pixels differently. I see no wrong result today; the weakness is that the agreement is maintained by hand.

I want one function, colourKind(), that takes a PixInfo_t and returns the first kind that fits, with everything both callers need: the preview text, the text for saving and the bits for saving. It returns a std::optional, because having no matching kind is a normal outcome that each caller handles in its own way. previewColourText() goes on to its colour count, and docFormat() returns false.

I considered having previewColourText() call docFormat() and replace the few texts that differ. The monochrome, high-colour and CMYK texts are the same in both, so it would be short. However, grey, indexed and deeper RGB have different texts, so the preview would still need its own tests for those models, and the duplication would only shrink. I also considered sharing the Row array with its match field, but that hands callers a flag that is always true once a row is chosen. Plain if statements that return a ColourKind express the first-match rule directly and need no loop.

Two preview texts are not constant. Grey and indexed images of up to 8 bits per sample show the number of levels, which is computed from bitsPerSample. I keep those texts as formats containing %lld and send every preview text through printed(). The other texts contain no conversion, and snprintf evaluates and ignores a surplus argument, so they come out unchanged. The 64-byte buffer in printed() has room for all of them in UTF-8. The comment there says that the format must take exactly one long long, which would no longer be true, so it has to say that the argument may go unused.

Sending every kind through printed() does introduce one hazard. The level count is now computed before the text is known to need it, and the monochrome and high-colour tests put no upper bound on bitsPerSample. The present std::max(0, s) only guards against negative counts, so an odd description with a very large sample size could reach an undefined shift. I therefore use std::clamp with the limits 0 and 8. The two texts that show the count are chosen only when bitsPerSample is 8 or less, so for them the clamp gives the same value as the max does now.

Take a grey image with bitsPerSample 4. At present the preview computes 1LL << 4 and shows "ｸﾞﾚｰ 16階調", while docFormat() gives "ｸﾞﾚｰ 8ﾋﾞｯﾄ" and 8 bits. With the shared definition, colourKind() returns the grey entry holding both texts and the number 8; the preview fills in 16 and docFormat() copies the other two values. An RGB image with 16 bits per pixel and 5 per sample gives "ﾊｲｶﾗｰ" in both functions, and 16 bits from docFormat(), before and after.

The unmatched case needs the same care. Grey with 12 bits per sample and 12 per pixel fits neither the test for 8 or less nor the one for exactly 16. The preview therefore passes 4096 to commaText() today, and it still does when colourKind() returns std::nullopt. For the same input, docFormat() returns false before it assigns text or bits, so the values its caller passed in survive. That matters, because the save panel tests this result before it uses the format.

The remaining adjustments are small. std::optional needs its header and std::clamp needs algorithm, so I include both directly. The opening comment should say that the two functions share their cases, since that is where a maintainer looks for the ordering rule. The remark that shallow grey and indexed images are reckoned at 8 bits stays in docFormat(), next to the assignment it explains. Both signatures remain as they are, so the callers in the panels need no change.

A test should run one description per colour kind through both functions and pin the exact texts and bit counts. It should include RGB at 16 bits per pixel with 8 per sample, which proves the order, and a negative sample count for grey, which must still give one level. An unmatched description should leave preset outputs of docFormat() untouched. The tests already compare previewColourText() with expected texts; whether docFormat() is checked as directly still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Turns file sizes, times and pixel descriptions into the short texts the panels show. The two
- * functions that name a colour kind try their cases in order and the first match wins, so RGB of
+ * functions that name a colour kind share one list of cases and the first match wins, so RGB of
  * 16 bits or fewer per pixel must be tested ahead of RGB by sample size. When nothing matches,
  * previewColourText() falls back to a colour count, while docFormat() returns false and leaves its
  * outputs as they were.
  */
 #include "imgcore/dialogs/panel_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "imgcore/core/string_list.h"
 
@@ -21,10 +23,31 @@
 }
 
 std::string printed(const char* format, long long v) {
-    // The format must take exactly one long long, as %lld does.
+    // The format may take one long long, as %lld does, or nothing; v is then unused.
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+struct ColourKind {
+    const char* preview;  // a format for printed(), given the levels of a sample
+    const char* doc;
+    int docBits;
+};
+
+// The first kind that fits wins; nothing when none does.
+std::optional<ColourKind> colourKind(const PixInfo_t& p) {
+    const int m = p.model, s = p.bitsPerSample;
+    if (m == PIXMODEL_MONO) return ColourKind{"ﾓﾉｸﾛ", "ﾓﾉｸﾛ", 1};
+    if (m == PIXMODEL_RGB && p.bitsPerPixel <= 16) return ColourKind{"ﾊｲｶﾗｰ", "ﾊｲｶﾗｰ", 16};
+    if (m == PIXMODEL_GREY && s <= 8) return ColourKind{"ｸﾞﾚｰ %lld階調", "ｸﾞﾚｰ 8ﾋﾞｯﾄ", 8};
+    if (m == PIXMODEL_GREY && s == 16) return ColourKind{"ｸﾞﾚｰ 65536階調", "ｸﾞﾚｰ 16ﾋﾞｯﾄ", 16};
+    if (m == PIXMODEL_INDEXED && s <= 8) return ColourKind{" %lld", "ｲﾝﾃﾞｯｸｽｶﾗｰ", 8};
+    if (m == PIXMODEL_RGB && s == 8) return ColourKind{"ﾌﾙｶﾗｰ 24ﾋﾞｯﾄ", "RGB 24ﾋﾞｯﾄ", 24};
+    if (m == PIXMODEL_RGB && s == 16) return ColourKind{"ﾌﾙｶﾗｰ 48ﾋﾞｯﾄ", "RGB 48ﾋﾞｯﾄ", 48};
+    if (m == PIXMODEL_CMYK && s == 8) return ColourKind{"CMYK 32ﾋﾞｯﾄ", "CMYK 32ﾋﾞｯﾄ", 32};
+    if (m == PIXMODEL_CMYK && s == 16) return ColourKind{"CMYK 64ﾋﾞｯﾄ", "CMYK 64ﾋﾞｯﾄ", 64};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,18 +59,11 @@
 }
 
 std::string previewColourText(const PixInfo_t& p) {
-    const int m = p.model, bpp = p.bitsPerPixel, s = p.bitsPerSample;
-    if (m == PIXMODEL_MONO) return "ﾓﾉｸﾛ";
-    if (m == PIXMODEL_RGB && bpp <= 16) return "ﾊｲｶﾗｰ";
-    // Four bits a sample give 16 levels. The max() keeps a negative count from being used as a
-    // shift, which is undefined.
-    if (m == PIXMODEL_GREY && s <= 8) return printed("ｸﾞﾚｰ %lld階調", 1LL << std::max(0, s));
-    if (m == PIXMODEL_GREY && s == 16) return "ｸﾞﾚｰ 65536階調";
-    if (m == PIXMODEL_INDEXED && s <= 8) return printed(" %lld", 1LL << std::max(0, s));
-    if (m == PIXMODEL_RGB && s == 8) return "ﾌﾙｶﾗｰ 24ﾋﾞｯﾄ";
-    if (m == PIXMODEL_RGB && s == 16) return "ﾌﾙｶﾗｰ 48ﾋﾞｯﾄ";
-    if (m == PIXMODEL_CMYK && s == 8) return "CMYK 32ﾋﾞｯﾄ";
-    if (m == PIXMODEL_CMYK && s == 16) return "CMYK 64ﾋﾞｯﾄ";
+    const int bpp = p.bitsPerPixel;
+    // Four bits a sample give 16 levels. The kinds that show them have at most 8 bits a sample;
+    // the clamp() keeps any other count from being used as a shift, which may be undefined.
+    if (const std::optional<ColourKind> kind = colourKind(p))
+        return printed(kind->preview, 1LL << std::clamp(p.bitsPerSample, 0, 8));
     // A depth of 12 gives 4096 colours; depths above 31 or below 0 are shown as the 24-bit count.
     const int64_t colours = bpp > 31 || bpp < 0 ? 16777216 : (int64_t{1} << bpp);
     return commaText(colours);
@@ -68,29 +84,11 @@
 }
 
 bool docFormat(const PixInfo_t& p, std::string& text, int& bits) {
-    const int m = p.model, s = p.bitsPerSample;
-    struct Row {
-        bool match;
-        const char* text;
-        int bits;
-    } const rows[] = {
-        {m == PIXMODEL_MONO, "ﾓﾉｸﾛ", 1},
-        {m == PIXMODEL_RGB && p.bitsPerPixel <= 16, "ﾊｲｶﾗｰ", 16},
-        {m == PIXMODEL_GREY && s <= 8, "ｸﾞﾚｰ 8ﾋﾞｯﾄ", 8},
-        {m == PIXMODEL_GREY && s == 16, "ｸﾞﾚｰ 16ﾋﾞｯﾄ", 16},
-        {m == PIXMODEL_INDEXED && s <= 8, "ｲﾝﾃﾞｯｸｽｶﾗｰ", 8},
-        {m == PIXMODEL_RGB && s == 8, "RGB 24ﾋﾞｯﾄ", 24},
-        {m == PIXMODEL_RGB && s == 16, "RGB 48ﾋﾞｯﾄ", 48},
-        {m == PIXMODEL_CMYK && s == 8, "CMYK 32ﾋﾞｯﾄ", 32},
-        {m == PIXMODEL_CMYK && s == 16, "CMYK 64ﾋﾞｯﾄ", 64},
-    };
+    const std::optional<ColourKind> kind = colourKind(p);
+    if (!kind) return false;
     // Shallower grey and indexed images are reckoned at 8 bits: grey with 4 bits a sample yields
     // 8, not 4.
-    for (const Row& r : rows) {
-        if (!r.match) continue;
-        text = r.text;
-        bits = r.bits;
-        return true;
-    }
-    return false;
+    text = kind->doc;
+    bits = kind->docBits;
+    return true;
 }
